Tidy up the sort name and id look-ups so that their rules are stated once. Today the exact-name search, the UCA search and the id search each read raw boot entries themselves, and each words the test for a usable entry differently. The "_CI"/"_AI" ending is also examined twice: once to recognise it and again to choose the modifier. Someone changing either rule could easily miss a copy, and name and id look-ups would then disagree. Please give each rule a single home. Results must stay exactly as they are for callers, including which sort wins.

Three loops in this code walk the same range of a boot table: the one in `find`, the one in `find_uca` and the one in `lxphid2name`. Each runs an index from `r.lo` to `r.hi`, fetches the entry with `im::boot_entry`, declares a `len`, calls `entry_name`, and then decides whether the entry counts. Only the last step before acting on an entry really differs, namely what the caller is searching for.

The decision about whether an entry counts is where the copies drift apart in form. `find` requires a non-null name and a nonzero `entry_id` inside one long condition. `find_uca` states the opposite and skips the entry when either is missing. `lxphid2name` never tests the id against 0 by itself, because it returns early for an `id` of 0 and an equal id is therefore nonzero. All three amount to the same rule today, but a reader has to work that out, and a change to the rule has to be made three times in three wordings.

The consequence of missing one copy would be unpleasant. `lxpsget0` turns a name into an id and `lxphid2name` turns an id back into a name, and the collation identifier code uses both directions. If one search accepted an entry that another rejected, a name could resolve to an id that has no name. Nothing is wrong in the results now, so this is a restructuring, and the first requirement is that no result moves.

The suffix handling in `lxpsget0` has a smaller version of the same problem. The condition compares the last two bytes with "CI" and "AI" through `lxpmclo`, and the next statement looks at the first of those bytes again, with `| 0x20`, to choose between `LXCOLL_CI` and `LXCOLL_AI`. The comparison has already established which suffix it is, and that answer is thrown away and derived a second time by a different method.

For the entries I want a small `Sort` value holding the name, its length and the id, and a function `next_sort` that takes the next usable entry off the front of a `Range`. It advances `lo`, reads the entry, and returns true only when the name is sound and the id, masked with `LXCOLL_BASE`, is not 0. When `lo` reaches `hi` it returns false. The separate `entry_id` helper then has no remaining user, so its masking moves into `next_sort`, while `entry_name` stays as the check of the stored name.

I considered a class with `begin` and `end` so that the searches could use a range-based `for`. That needs an iterator type with several operators to serve three short loops, which is more machinery than it replaces. A callback passed to a common walker is the other candidate, but `find` and `lxphid2name` return from the middle of the loop, and a callback would have to signal that back. A cursor function keeps the early returns as they are.

Because `next_sort` consumes the range it is given, ownership of the range matters. `lxpsget0` may use the same `r` for the UCA search, then the exact search, then the search for the base name. If those shared one cursor, the second search would start where the first stopped and find nothing. So `find` and `find_uca` take their `Range` by value, which costs a pointer and two 32-bit numbers per call and gives every search its own start. `lxphid2name` builds its own range and walks it only once, so it can consume it directly.

Order needs the same care. `next_sort` hands out entries in table order, so `find` and `lxphid2name` still return the first entry that matches. In `find_uca` the test that skips an entry whose length is not greater than `best` stays, so the longest matching sort name wins and, among equal lengths, the earlier one is kept. Its outputs are still written only after `tlw::ucap::parse` succeeds, which matters because `lxpsget0` goes on to other forms when the UCA search fails.

For the suffix I add `suffix_mod`, which returns `LXCOLL_CI`, `LXCOLL_AI` or 0. Both constants are nonzero, so 0 can safely mean that there is no suffix, and the branch in `lxpsget0` can assign and test `m` in one condition, just as the branch above it does with `id`. It keeps the requirement that the name be longer than 3 bytes, so "_CI" alone is still no suffixed name. The special case for "BINARY" stays in `lxpsget0`, since it concerns the base name and not the suffix.

Take "BINARY_CI" with length 9 and no object table. Under the present lines the exact search has nothing to walk, byte 6 is an underscore, the last two bytes match "CI", and the letter test picks `LXCOLL_CI`, which is 0x20000. The base length is 6, so the id becomes `LXCOLL_BINARY`, 0x3FFF. Under the new lines `next_sort` returns false at once for the empty range, `suffix_mod` returns 0x20000 directly, and the id comes out as 0x3FFF in the same way.

Now take "UCA1400_ROOT_VS_S2_CI" with length 21 and a table holding a sort named "UCA1400_ROOT". That name is 12 bytes long, so both versions compare 12 bytes without regard to case and give the remaining 9, "_VS_S2_CI", to the parameter parser. The id, modifier word and second UCA word are then stored from the same entry and the same parse. The suffix branch is not reached in either version once that search succeeds, so the new helper has no influence on UCA names that resolve there.

The existing checks already cover much of this: an unknown name, the binary form without a table, a UCA name with parameters, and id 0 against the blank entry. Worth pinning down besides those are a lower-case suffix on an ordinary sort, which exercises the third search over the same range after an earlier one has run to the end, and an accent-insensitive name that must give 0x10000. A round trip from a sort's id to its name and back would guard the agreement between the two directions.

@@ -16,6 +16,14 @@
 struct Range {
   const void *boot = nullptr;
   uint32_t lo = 0, hi = 0;
+};
+
+// A usable sort entry: its name, NUL-terminated in the table, the name's
+// length without the NUL, and its id, never 0.
+struct Sort {
+  const char *name = nullptr;
+  size_t len = 0;
+  uint16_t id = 0;
 };
 
 // Linguistic-sort entries [lo, hi) of a boot table.
@@ -40,37 +48,53 @@
   return reinterpret_cast<const char *>(e + im::kBeName);
 }
 
-uint16_t entry_id(const uint8_t *e) { return im::rd16(e + im::kBeId) & LXCOLL_BASE; }
+// Takes the next usable entry off the front of the range, in table order;
+// false when none is left. Entries without a sound name or with id 0 are
+// passed over. The range is used up by this: a search that must leave its
+// caller's range whole takes it by value.
+bool next_sort(Range *r, Sort *s) {
+  while (r->lo < r->hi) {
+    const uint8_t *e = im::boot_entry(r->boot, r->lo++);
+    s->name = entry_name(e, &s->len);
+    s->id = im::rd16(e + im::kBeId) & LXCOLL_BASE;
+    if (s->name && s->id) return true;
+  }
+  return false;
+}
 
 // Id of the sort named exactly (n bytes), or 0.
-uint16_t find(const Range &r, const char *name, size_t n) {
-  for (uint32_t i = r.lo; i < r.hi; ++i) {
-    const uint8_t *e = im::boot_entry(r.boot, i);
-    size_t len;
-    const char *s = entry_name(e, &len);
-    if (s && len == n && entry_id(e) && lxpmclo(s, name, n) == 0) return entry_id(e);
+uint16_t find(Range r, const char *name, size_t n) {
+  for (Sort s; next_sort(&r, &s);) {
+    if (s.len == n && lxpmclo(s.name, name, n) == 0) return s.id;
   }
   return 0;
 }
 
 // A UCA name: the longest UCA sort name that begins it, then parameters.
-bool find_uca(const Range &r, const char *name, size_t n, uint16_t *id, uint32_t *mod,
+bool find_uca(Range r, const char *name, size_t n, uint16_t *id, uint32_t *mod,
               uint32_t *uca2) {
   size_t best = 0;
-  for (uint32_t i = r.lo; i < r.hi; ++i) {
-    const uint8_t *e = im::boot_entry(r.boot, i);
-    size_t len;
-    const char *s = entry_name(e, &len);
-    if (!s || !entry_id(e) || len > n || len <= best || !tlw::ucap::is_uca_name(s, len)) continue;
-    if (lxpmclo(s, name, len) != 0) continue;
+  for (Sort s; next_sort(&r, &s);) {
+    if (s.len > n || s.len <= best || !tlw::ucap::is_uca_name(s.name, s.len)) continue;
+    if (lxpmclo(s.name, name, s.len) != 0) continue;
     uint32_t m, w;
-    if (!tlw::ucap::parse(name + len, n - len, &m, &w)) continue;
-    best = len;
-    *id = entry_id(e);
+    if (!tlw::ucap::parse(name + s.len, n - s.len, &m, &w)) continue;
+    best = s.len;
+    *id = s.id;
     *mod = m;
     *uca2 = w;
   }
   return best != 0;
+}
+
+// Modifier bit of the "_CI" or "_AI" (either case) that ends a name of n
+// bytes, or 0 when it ends in neither or is nothing more than that.
+uint32_t suffix_mod(const char *name, size_t n) {
+  if (n <= 3 || name[n - 3] != '_') return 0;
+  const char *token = name + n - 2;
+  if (lxpmclo(token, "CI", 2) == 0) return LXCOLL_CI;
+  if (lxpmclo(token, "AI", 2) == 0) return LXCOLL_AI;
+  return 0;
 }
 
 }  // namespace
@@ -88,9 +112,7 @@
       // id, m and w set
     } else if ((id = find(r, name, len)) != 0) {
       m = 0;
-    } else if (len > 3 && name[len - 3] == '_' &&
-               (lxpmclo(name + len - 2, "CI", 2) == 0 || lxpmclo(name + len - 2, "AI", 2) == 0)) {
-      m = (name[len - 2] | 0x20) == 'c' ? LXCOLL_CI : LXCOLL_AI;
+    } else if ((m = suffix_mod(name, len)) != 0) {
       size_t base = len - 3;
       id = base == 6 && lxpmclo(name, "BINARY", 6) == 0 ? LXCOLL_BINARY : find(r, name, base);
     }
@@ -106,13 +128,10 @@
   id &= LXCOLL_BASE;
   if (kind != kKindSort || id == 0 || id == LXCOLL_BINARY) return nullptr;
   Range r = sorts_of(im::slot(glo, 0));
-  for (uint32_t i = r.lo; i < r.hi; ++i) {
-    const uint8_t *e = im::boot_entry(r.boot, i);
-    size_t len;
-    const char *s = entry_name(e, &len);
-    if (s && entry_id(e) == id) {
+  for (Sort s; next_sort(&r, &s);) {
+    if (s.id == id) {
       if (aux) *aux = 0;
-      return s;
+      return s.name;
     }
   }
   return nullptr;
